The steps that time --check, --video and --gif each spell out the full vaskaro-replay command line. The first two also repeat the same loop that reports a failed status and collects figures for a median, and the frame-rate fraction 125875 / 1796 is written out twice without explanation. A change to how the replay program is started or how runs are summarised must therefore be made in several places, where one is easily missed. Please have each of these things stated once. The commands run, the number of runs and the printed report must stay exactly as they are.

The measuring part of main does three jobs that differ only in a few options. Each builds an argument list that starts with replay and recording, continues with the options of its mode, and ends with "--data" and game.string(). Each then passes that list to Spawn with dir and an empty environment. The only parts that really vary are "--check" alone, "--video" with a target and "--to", and "--gif" with a target. The common parts are copied three times.

The --check and --video steps share more than the command line. Both loop over a number of runs, print the mode and the status when r.status is not 0, and push figures into vectors that are later given to Median. The --check loop keeps only cpuSeconds, while the --video loop keeps wallSeconds and peakMiB. The loops look different at first sight, but they are the same procedure with different figures picked out at the end.

The third repetition is the expression that turns seconds into frames. It appears as clip * 125875.0 / 1796.0 for the video, and as total * 125875.0 / 1796.0 / 2 for the GIF. Nothing beside either line says what the two numbers mean. If somebody corrects one and overlooks the other, the benchmark still runs and prints a plausible frames-per-second figure that is wrong, and no status would reveal it.

I want one function that runs vaskaro-replay on the recorded session, one that repeats such a run and takes medians, and one that converts seconds to frames. The first two need the same four facts: the directory to run in, the program, the recording and the game directory. I group these in a small struct called Session, so that main fills it once in place of the replay and recording constants, and the calls then mention only what is specific to their mode.

A lambda in main that captures dir, replay, recording and game would also remove the copied command line, and it would need no struct. I prefer functions in the anonymous namespace, because Spawn and Median already live there and main is already long. A lambda for the single run and a second one for the repeated run would keep the machinery in the middle of the report, which is the part I want to be easy to read.

Replay builds the argument vector in the present order: program, recording, the options as given, then "--data" and the game directory. Keeping "--data" at the end matters only because I want the commands to stay literally identical, so that nobody has to ask whether the option parser cares about order. It returns the Run from Spawn unchanged, which is what the GIF step needs, since that step runs once and prints its own status in its summary line.

MedianReplay covers the two repeated steps. It collects all three figures on every run and returns them in a struct called Medians, and the caller reads the ones it reports. Collecting a figure that a step does not print costs one push_back per run, which happens after Spawn has taken its measurements, so it cannot disturb them. I do not return a Run here, because a Run carries a status, and a median of exit statuses would mean nothing.

The failure message needs the name of the mode. In both loops the text is the mode followed by ": status %d", and the mode is always the first option. MedianReplay therefore prints options.front() in that position, and I state this in its comment because it is a small contract on the caller. If "--check" exits with 1, the present loop prints "--check: status 1", and the new function prints the same line. The failed run still enters the medians, as it does now.

The GIF step should not go through MedianReplay, even with a count of one. Its summary line already ends with gif.status, so the helper would add a second status line on failure, and the status itself would be lost to the summary. Calling Replay directly keeps that output as it is. This is also the reason for two functions instead of one function with a count.

The counts need care at the low end. The --check loop runs while i is less than runs, so a runs value of 0 gives no run at all, and Median returns 0 for the empty vector. MedianReplay has the same loop condition and the same Median, so it also gives 0. The --video step uses std::max(1, runs / 2), and I pass that expression as the count. With runs equal to 5, there are five checks and two videos, both before and after.

With two video runs, Median sorts the values and takes the element at index 1, which is the larger of the two. If the wall times were 8.0 and 9.0 seconds, the report would use 9.0 today. It still does after the change, because I leave Median alone. One could argue for averaging the middle pair when the count is even, but that would alter the printed figures, so it does not belong in a refactoring.

For the conversion I write a function, Frames, rather than a named constant for the rate. A constant would hold the quotient already rounded, and multiplying by it can differ in the last bit from multiplying by 125875.0 first and dividing afterwards. The function keeps the present order of operations. A clip of 60 seconds gives about 4205.18 both ways, printed as 4205. A total of 600 seconds gives about 42051.78, and halving it gives about 21025.89, printed as 21026. The halving stays with the GIF step, since it is specific to that mode.

Apart from these points, main keeps its shape. The names checkCpu, frames, gif and gifFrames remain, so the --check and --gif report statements need no change. The video report reads video.wallSeconds and video.peakMiB where it called Median on the vectors, and its format string is untouched. The struct and function definitions use only containers and functions that the code already relies on, so I expect no new include.

This program is itself a benchmark, so the timing figures vary and cannot be compared exactly. What a check should pin down is the fixed part: the argument lists for the three modes, the number of times each is started, and the frame counts for a given session length. A stand-in executable that records its arguments and exits with a nonzero status would cover these, and it would also show that the --check and --video failure lines appear once per run while the GIF failure appears only in its summary.

@@ -32,6 +32,21 @@
   double peakMiB = 0;     // of the largest of them
 };
 
+// The medians of several equal runs; 0 when there was no run.
+struct Medians {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+};
+
+// The recorded session and what it takes to run vaskaro-replay on it.
+struct Session {
+  fs::path dir;           // the directory to run in
+  std::string replay;     // the vaskaro-replay program
+  std::string recording;  // the file with the session
+  std::string game;       // the game directory, for --data
+};
+
 // Runs a program in `dir` with extra environment settings; its output is thrown away.
 Run Spawn(const fs::path& dir, const std::vector<std::string>& env, const std::vector<std::string>& args) {
   const auto start = Clock::now();
@@ -59,9 +74,32 @@
   return run;
 }
 
+// Runs vaskaro-replay once on the session; `options` are the mode and what belongs to it.
+Run Replay(const Session& session, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {session.replay, session.recording};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--data");
+  args.push_back(session.game);
+  return Spawn(session.dir, {}, args);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs vaskaro-replay `runs` times with the same options and takes the medians. A run that
+// fails is reported under the first option, which must be the mode, and still counts.
+Medians MedianReplay(const Session& session, int runs, const std::vector<std::string>& options) {
+  std::vector<double> wall, cpu, peak;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = Replay(session, options);
+    if (r.status != 0) std::printf("%s: status %d\n", options.front().c_str(), r.status);
+    wall.push_back(r.wallSeconds);
+    cpu.push_back(r.cpuSeconds);
+    peak.push_back(r.peakMiB);
+  }
+  return {Median(wall), Median(cpu), Median(peak)};
 }
 
 // Machine time of the recording and how much of it the program spent waiting for keys (s).
@@ -77,6 +115,11 @@
     if (verb == "advance") waits += static_cast<double>(b - a) / 1e9;
     if (verb == "end") total = static_cast<double>(a) / 1e9;
   }
+}
+
+// Frames in so many seconds of machine time: the rate is 125875 / 1796, about 70.09 per second.
+double Frames(double seconds) {
+  return seconds * 125875.0 / 1796.0;
 }
 
 }  // namespace
@@ -108,35 +151,27 @@
   Length(dir / "session.replay", total, waits);
   std::printf("session: %.1f min of machine time (%.1f min of it waiting for keys), made in %.2f s, status %d\n",
               total / 60, waits / 60, made.wallSeconds, made.status);
-  const std::string replay = (game / "vaskaro-replay").string();
-  const std::string recording = (dir / "session.replay").string();
+  const Session session{
+      dir,
+      (game / "vaskaro-replay").string(),
+      (dir / "session.replay").string(),
+      game.string(),
+  };
 
-  std::vector<double> cpu;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = Spawn(dir, {}, {replay, recording, "--check", "--data", game.string()});
-    if (r.status != 0) std::printf("--check: status %d\n", r.status);
-    cpu.push_back(r.cpuSeconds);
-  }
-  const double checkCpu = Median(cpu);
+  const double checkCpu = MedianReplay(session, runs, {"--check"}).cpuSeconds;
   std::printf("--check: %.3f CPU s median of %d: %.0f minutes of the session verified per CPU second "
               "(%.0f minutes of play outside key waits)\n",
               checkCpu, runs, total / 60 / checkCpu, (total - waits) / 60 / checkCpu);
 
   const double clip = std::min(60.0, total);
-  const double frames = clip * 125875.0 / 1796.0;
-  std::vector<double> wall, peak;
-  for (int i = 0; i < std::max(1, runs / 2); ++i) {
-    const Run r = Spawn(dir, {}, {replay, recording, "--video", (dir / "clip.mp4").string(), "--to",
-                                  std::to_string(clip), "--data", game.string()});
-    if (r.status != 0) std::printf("--video: status %d\n", r.status);
-    wall.push_back(r.wallSeconds);
-    peak.push_back(r.peakMiB);
-  }
+  const double frames = Frames(clip);
+  const Medians video = MedianReplay(session, std::max(1, runs / 2),
+                                     {"--video", (dir / "clip.mp4").string(), "--to", std::to_string(clip)});
   std::printf("--video of %.0f s (%.0f frames, 960x720): %.2f s wall median: %.0f frames/s; peak %.0f MiB\n", clip,
-              frames, Median(wall), frames / Median(wall), Median(peak));
+              frames, video.wallSeconds, frames / video.wallSeconds, video.peakMiB);
 
-  const Run gif = Spawn(dir, {}, {replay, recording, "--gif", (dir / "whole.gif").string(), "--data", game.string()});
-  const double gifFrames = total * 125875.0 / 1796.0 / 2;
+  const Run gif = Replay(session, {"--gif", (dir / "whole.gif").string()});
+  const double gifFrames = Frames(total) / 2;  // a GIF has half the frame rate
   std::printf("--gif of the whole %.1f min (%.0f frames, 640x480): %.1f s wall: %.0f frames/s; peak %.0f MiB; "
               "status %d\n",
               total / 60, gifFrames, gif.wallSeconds, gifFrames / gif.wallSeconds, gif.peakMiB, gif.status);
